When a track log line fails its checksum or carries an unexpected record number, the decoder reports only an error code, so nobody can tell a flipped character from a skipped record. Write a line to standard error for these refusals, giving the values that disagree, or the raw bytes when the checksum is not hexadecimal. Error codes and accepted lines must stay as they are.

`CheckSum` returns -3 when the two checksum characters are not hexadecimal and -4 when they differ from the XOR of the characters before them. The sequence check in `ParsePosition` returns -12 both for a first record numbered above 1 and for a later record that differs from `expectedRecord_`. At each of these points the code holds both sides of the comparison, and then it discards them. The session turns the result into a fixed text through `MxpErrorText`, so the person reading the error learns which check failed but not by how much.

The values have to be recorded where they are still known. Putting them into the error texts does not work, because `MxpErrorText` receives only an integer and its texts are pinned by tests. Returning more than an integer would change the interface that the session uses. A small file-local helper, `LogRefused`, that writes one line to stderr leaves the interface and every result code alone. The header describes these formats as being without any I/O. I take that to mean reading from and writing to the instrument, and a write-only diagnostic does not alter that: nothing is read back and no decision depends on it.

Take the text "AB04" with the checksum at index 2. The XOR of "AB" is 0x03, so `CheckSum` returns -4 today and says nothing more. With the change it still returns -4, and stderr gets "topnav: MXP line refused (-4): checksum at character 2 of 4 reads 04, computed 03". Similarly, if five positions numbered from 0 are stored and the next line carries 0007, the result stays -12, but the message says that the record is numbered 7, expected 5 after 5 positions. That points to two missing lines rather than a damaged one.

Some details matter in the messages. Checksum characters that are not hexadecimal may be line noise, so I print them as byte values instead of copying them to a terminal. The checksum index and the line length appear together, because a line longer than the expected layout is a hint that the altitude format does not match. Record numbers are printed in decimal, since `Hex` with four digits would drop the upper bits of an expected number of 65536 and show 0000. The first record gets its own wording, because both 0 and 1 are valid there. I leave the coordinates out of the messages, as they do not help to explain either refusal.

Accepted lines take the same path as before and print nothing. The fuzz target feeds arbitrary text to the decoder, so it will probably become noisier on stderr, which I accept. A test should pin that a wrong checksum still gives -4, a non-hexadecimal one -3, and a skipped record -12. Capturing stderr around those calls can then check that the received and expected numbers appear, and that a good line leaves stderr empty.

@@ -54,14 +54,31 @@
     return text;
 }
 
+// Writes one line to stderr about a refused MXP line, with the values its result code leaves out.
+void LogRefused(int result, const std::string& detail) {
+    std::fprintf(stderr, "topnav: MXP line refused (%d): %s\n", result, detail.c_str());
+}
+
 // The checksum characters at `at`: -3 when not hexadecimal, -4 when they differ from the XOR
-// of the characters before them.
+// of the characters before them. Either refusal is logged.
 int CheckSum(std::string_view text, std::size_t at) {
-    const std::optional<std::uint32_t> sum = HexValue(text.substr(at, 2));
-    if (!sum)
+    const std::string_view digits = text.substr(at, 2);
+    const std::string where =
+        "checksum at character " + std::to_string(at) + " of " + std::to_string(text.size());
+    const std::optional<std::uint32_t> sum = HexValue(digits);
+    if (!sum) {
+        // Shown as byte values, because line noise need not be printable.
+        std::string bytes;
+        for (const char c : digits)
+            bytes += " " + Hex(static_cast<std::uint8_t>(c), 2);
+        LogRefused(-3, where + " is not hexadecimal, bytes" + bytes);
         return -3;
-    if (*sum != XorOf(text.substr(0, at)))
+    }
+    const std::uint8_t computed = XorOf(text.substr(0, at));
+    if (*sum != computed) {
+        LogRefused(-4, where + " reads " + Hex(*sum, 2) + ", computed " + Hex(computed, 2));
         return -4;
+    }
     return 0;
 }
 
@@ -166,10 +183,16 @@
         return -11;
     // The first record may be numbered 0 or 1; every later one must be one more than the last.
     if (firstRecord_) {
-        if (*record > 1)
+        if (*record > 1) {
+            LogRefused(-12, "first record is numbered " + std::to_string(*record) +
+                                ", expected 0 or 1");
             return -12;
+        }
         expectedRecord_ = static_cast<int>(*record);
     } else if (static_cast<int>(*record) != expectedRecord_) {
+        LogRefused(-12, "record is numbered " + std::to_string(*record) + ", expected " +
+                            std::to_string(expectedRecord_) + " after " +
+                            std::to_string(received_) + " positions");
         return -12;
     }
     const std::optional<std::uint32_t> offset = HexValue(text.substr(4, 4));
